When a file is replaced, the new file is given the old file's attributes in whatever order they were collected. If the ACL or the security label comes early, the host checks the remaining writes against it. An ACL that denies its owner write access then makes a later `user.*` attribute fail with "Permission denied", although the new file could have taken both. The outcome should not depend on that order. Values and refusal wording stay as they are. If several attributes would be refused, a different one may be named first.

`giveKeptAttributes` first removes what the new file should not have, then walks `kept` from front to back and calls `give` for each entry. The order of `kept` is probably just the order in which the host listed the old file's attributes. The present loop therefore treats every attribute as independent of the others, and for two kinds of attribute that is wrong.

An ACL and a security label are data on the file, but they are also the rules the host applies to the next call on it. On Linux, setting a `user.*` attribute requires write permission on the file at the moment of the call, and a descriptor already open for writing does not replace that check. Setting the ACL has a different requirement: the caller must own the file or hold the matching capability, whatever the permission bits say. So an ACL that takes write permission from the owner blocks later `user.*` writes, while a `user.*` write never blocks the ACL.

A concrete case is an old file whose ACL is `user::r--,user:1001:rw-`, with the program running as uid 1001. A write in place is allowed there through the named entry. If the new file belongs to uid 1001, the same ACL now gives that user only the owner entry, which is read only. Whether the replacement goes ahead when the owner differs is decided elsewhere and still has to be checked, but this function should not add a failure of its own.

Suppose `kept` holds `system.posix_acl_access` with that ACL, then `user.comment` with the value `nightly`. Under the present loop the ACL write returns 0, the `user.comment` write returns `-EACCES`, and the refusal reads "its attribute user.comment could not be kept: Permission denied". With the new order `user.comment` is written while the file still has its initial permissions, and the ACL follows. Both writes succeed, provided that the new file starts out writable by its owner, which is probably how it is created. With the same two entries in the opposite order, the present loop already succeeds, so today the result depends on listing order alone.

The label has a similar effect under a mandatory access policy. Once `security.selinux` is changed, the host judges further attribute writes, including the ACL, against the new label. Changing the label is not checked against the permission bits, so it can safely come after the ACL. That gives three stages: plain attributes, then ACLs, then labels. An input of `security.selinux`, `system.posix_acl_access`, `user.comment` is given today in exactly that order; in the new code it becomes `user.comment`, `system.posix_acl_access`, `security.selinux`.

I express the order as a small enum, `Stage`, with `stageOf` mapping a name to its stage. `isHostLabel` already recognises the `security.` prefix, so `stageOf` can reuse it. For ACLs I match the whole `system.` prefix and not only `kAccessAcl`, because that is the namespace in which Linux keeps ACLs of other kinds as well, such as `system.nfs4_acl`, and those restrict later writes in the same way. Everything else, including `trusted.*`, falls into `kPlain`.

`kAccessAcl` itself stays the exact POSIX name, because it is more specific than the prefix and the broader match is needed only for ordering. I do not want the wording of a refusal for another kind of ACL to change as a side effect, so the message code is left alone.

I considered sorting the attributes when they are read. That would work for the one caller, which passes the same vector to both functions, but it would hide a requirement of writing inside the reading function, and any other caller that builds `kept` itself would run into the problem again. Retrying a refused write later is also worse: it would need a rule for when to give up, and it could blur which error is the real one. `kept` is a const reference, so `inGivingOrder` sorts pointers to its elements and copies no values. The pointers are used only while `kept` is alive.

The sort has to be stable. Within a stage I have no reason to prefer one attribute over another, so they keep the order the caller gave, which also keeps the calls predictable. An empty `kept` yields an empty list, and the loop does nothing, as it does now. `names` is still the listing taken at the start, and the check for a value already present still works, because it looks an attribute up by name and not by position.

The removal loop needs no such ordering. Removing a POSIX ACL leaves the mode bits in place, and those decide what the owner may do, so it does not take write permission away from the owner. I state that in a comment there, since the next reader will wonder why only one of the two loops is ordered. One visible consequence of the new order remains: when two attributes would both be refused, the first one attempted may now be a different one, and the refusal names that one.

A test should use a disk that refuses `user.*` writes with `-EACCES` once an ACL has been written, put the ACL first in `kept`, and expect no refusal and both values on the new file. A second test should record the writes for a label, an ACL and two plain attributes in mixed order, and expect the plain ones first in their given order, then the ACL, then the label. A third should make the ACL write fail and check that the refusal still names the ACL.

@@ -20,13 +20,36 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
+// The name spaces of the attributes that the host checks an access against:
+// ACLs of any kind, and the labels it gives every new file.
+constexpr char kAclSpace[] = "system.";
+constexpr char kLabelSpace[] = "security.";
+
+// When the new file is given an attribute. The host checks each write against
+// the ACL and the label the file has by then, so these come after the rest.
+enum class Stage {
+  kPlain,  // may need write permission on the file, as user.* does
+  kAcl,    // needs the file's owner, whatever the permissions are
+  kLabel,  // last, since a new label can forbid even the ACL
+};
+
 bool voidedByAWrite(const std::string& name) {
   return std::find(std::begin(kVoidedByAWrite), std::end(kVoidedByAWrite),
                    name) != std::end(kVoidedByAWrite);
 }
 
+bool startsWith(const std::string& name, const char* prefix) {
+  return name.rfind(prefix, 0) == 0;
+}
+
 bool isHostLabel(const std::string& name) {
-  return name.rfind("security.", 0) == 0;
+  return startsWith(name, kLabelSpace);
+}
+
+Stage stageOf(const std::string& name) {
+  if (isHostLabel(name)) return Stage::kLabel;
+  if (startsWith(name, kAclSpace)) return Stage::kAcl;
+  return Stage::kPlain;
 }
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
@@ -48,6 +71,8 @@
 }
 
 // Sets one attribute, unless the new file has it with that value already.
+// An ACL or a label set here can forbid the next call, so the attributes have
+// to come in the order of inGivingOrder.
 Refusal give(Disk& disk, int fd, const Attribute& attribute, bool present,
              const std::string& path) {
   if (present) {
@@ -62,6 +87,20 @@
     return notKept(path, attribute.name, err, "kept");
   }
   return std::nullopt;
+}
+
+// The kept attributes by stage. Those of one stage stay in the order given.
+// The pointers are into `kept`.
+std::vector<const Attribute*> inGivingOrder(
+    const std::vector<Attribute>& kept) {
+  std::vector<const Attribute*> ordered;
+  ordered.reserve(kept.size());
+  for (const Attribute& attribute : kept) ordered.push_back(&attribute);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Attribute* a, const Attribute* b) {
+                     return stageOf(a->name) < stageOf(b->name);
+                   });
+  return ordered;
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
                            const std::string& path) {
   std::vector<std::string> names;
   if (int err = disk.attributeNames(fd, &names)) return refusalAt(path, err);
+  // These can go in any order. A file that loses its ACL keeps its mode bits,
+  // and they decide what its owner may do.
   for (const std::string& name : names) {
     if (isHostLabel(name) || isKept(kept, name)) continue;
     const int err = disk.removeAttribute(fd, name);
@@ -96,9 +137,9 @@
       return notKept(path, name, err, "taken from the new file");
     }
   }
-  for (const Attribute& attribute : kept) {
+  for (const Attribute* attribute : inGivingOrder(kept)) {
     if (Refusal refusal =
-            give(disk, fd, attribute, has(names, attribute.name), path)) {
+            give(disk, fd, *attribute, has(names, attribute->name), path)) {
       return refusal;
     }
   }
